The preset and bank file operations take plain paths only. A local file handed over as an address, such as `file:///home/u/My%20Lead.zvk`, reaches the preset store as if that text were a path, so the file it names is neither read nor written. Opening a document already accepts such addresses.

Saving and loading presets and banks should accept a `file:` address for a file on this machine, with its percent escapes resolved. Plain paths must behave as before, even when they contain a percent sign. Addresses naming another machine, or with unusable escapes, should be treated as they are today.

The four file operations of CPresetSystemEditor are thin. savePresetFileTo, saveBankFileTo, loadPresetFileFrom and loadBankFileFrom each pass the `path` argument to the preset store function of the same name and return its answer. Nothing on the way looks at the text, so whatever the caller supplies is what the store tries to open.

That is right for a path and wrong for an address. Desktop programs often name a local file by a `file:` address, with spaces and non-ASCII bytes written as percent escapes. Given to a file function, such text is a relative path whose first component is a directory called `file:`. That directory almost never exists, so the operation answers false although the file the user means is there.

The rest of the program already treats addresses as a normal way to name a document: startOpenDocument takes either a file or an `http:`, `https:` or `file:` address. The answer of a file dialog also goes through these four functions, so accepting an address here covers the dialogs as well as any caller that supplies a name directly.

I do the translation in the editor and leave the store alone. The store's contract is to open a path and to remember its directory and file name, split at the last slash, and it should keep receiving a real path. If it receives the decoded one, the remembered name should come out readable too, without escapes. The editor is where text from the user's side arrives, so it is the natural place to turn that text into a path. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

The central helper, localPath, takes the caller's text and a string for the decoded result, and returns the pointer to hand on. If the text does not begin with `file:`, it returns the same pointer it was given. This matters for plain paths: `/home/u/100%25.zvk` is a legitimate file name containing a percent sign, and decoding it would open a different file. A null pointer also comes back as it is, so the store decides about it as it does today. I prefer this to returning a std::string in every case, because a string cannot carry a null pointer and would copy each ordinary path for nothing.

An address can write its host part in several ways. `file:///home/u/x.zvk` has an empty host, `file://localhost/home/u/x.zvk` names this machine, and `file:/home/u/x.zvk` leaves the host out. All three should give `/home/u/x.zvk`, so the helper skips to the slash that begins the path in each form. An address such as `file://server/share/x.zvk` names another machine. Dropping the host there would silently point at a local file with the same path, so that text goes to the store unchanged. A name like `file:x.zvk`, with no slash after the colon, also stays as it is, since it can be an ordinary relative file name.

On Windows the path part of an address looks like `/C:/Users/u/x.zvk`, and the slash before the drive letter does not belong to the path. I drop it only in a Windows build, because elsewhere `/C:/` can be a real directory. The check reads the character after the slash before it looks for the colon, so a very short address is not read past its end.

Decoding replaces each percent sign and the two hexadecimal digits after it by one byte, in upper or lower case. Two byte values need a decision. `%00` would end the C string early and name a shorter path than the address shows. `%2F` would put a slash inside a file name and move the point where the directory is split off. No file name can hold either byte, so I treat both as unusable, together with escapes that are cut short or contain something other than hexadecimal digits.

For an unusable address I considered returning false from the editor at once. The store, however, keeps the reason why its last file read or write failed, and an early return would leave a reason from some earlier operation in place. Handing the text on unchanged gives such an address the treatment it has today, and the store still sees every request. A partly decoded string never reaches it, because localPath uses the decoded text only when decoding succeeds.

Take loadPresetFileFrom with `file:///home/u/My%20Lead.zvk`. Under the present code the store receives exactly that text and probably fails to find the file. With the new code it receives `/home/u/My Lead.zvk` and reads it if it exists. With `file:///home/u/50%.zvk`, the percent sign is followed by a dot, decoding stops, and the store receives the same text as before. In both cases `reversed` goes through untouched.

The decoded string has to live until the store call has finished, because localPath may return a pointer into it. Each of the four functions therefore declares it locally before the call. One case does change for existing input: a relative path that really begins with a directory named `file:`, such as `file:/x.zvk`, is now read as an address. That name is unlikely enough that I accept it, and `./file:/x.zvk` still reaches such a directory. The comment saying that path operations pass straight through is no longer true, so it has to describe both accepted forms, and the introduction should mention them too.

A test should save a preset through an address with an escaped space, check that the file appears under the decoded name, and load it again through both the address and the plain path. The bank pair deserves the same check, because each function makes its own call. Further cases should cover the `localhost` form, a plain path containing `%25`, an address with another host, and the escapes `%00`, `%2F` and a lone percent sign at the end. Each of the last group should answer as it does with the present code.

@@ -1,14 +1,70 @@
 // The preset system's operations as the editor offers them: each hands the
 // work to the effect's preset store; a store or clear the user asked for says
-// in the window when it failed.
+// in the window when it failed. The file operations also take the file: address
+// of a local file, which becomes a path here before the store sees it.
 #include "CPresetSystemEditor.h"
 
+#include <cstring>
 #include <string>
 
 #include "gui/CFrame.h"
 #include "presets/CPresetSystemEffect.h"
 
 namespace vexal {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies text with each %XX replaced by its byte. False when an escape is cut short, is not
+// hexadecimal, or stands for a NUL or a slash, which no file name can hold.
+bool decodeEscapes(const char* text, std::string& decoded) {
+    decoded.clear();
+    for (; *text; ++text) {
+        if (*text != '%') {
+            decoded += *text;
+            continue;
+        }
+        // The second digit is looked at only behind a valid first one, so never past the end.
+        const int high = hexValue(text[1]);
+        const int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return false;
+        decoded += static_cast<char>(byte);
+        text += 2;
+    }
+    return true;
+}
+
+// The path to hand to the store: the decoded path of a local file: address (kept in decoded,
+// which must outlive the answer), else the text as it was given. That includes plain paths,
+// addresses of another machine and addresses whose escapes cannot be used.
+const char* localPath(const char* path, std::string& decoded) {
+    if (!path || std::strncmp(path, "file:", 5) != 0) return path;
+    const char* rest = path + 5;
+    // Skips an empty host or "localhost", up to the slash that begins the path.
+    if (std::strncmp(rest, "//localhost/", 12) == 0) {
+        rest += 11;
+    } else if (std::strncmp(rest, "///", 3) == 0) {
+        rest += 2;
+    } else if (rest[0] != '/' || rest[1] == '/') {
+        return path;
+    }
+#ifdef _WIN32
+    // In "/C:/..." the slash before the drive is no part of the path.
+    if (rest[1] != '\0' && rest[2] == ':') ++rest;
+#endif
+    return decodeEscapes(rest, decoded) ? decoded.c_str() : path;
+}
+
+}  // namespace
 
 // Keeps the effect as owner, and every delegating call below reaches the preset store through it.
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* owner) : AEffGUIEditor(owner), owner(owner) {}
@@ -53,15 +109,24 @@
 
 // --- files given a path ------------------------------------------------------------------
 
-bool CPresetSystemEditor::savePresetFileTo(const char* path) { return store().savePresetFileTo(path); }
-// Path operations pass straight through, and any failure is only the returned false.
-bool CPresetSystemEditor::saveBankFileTo(const char* path) { return store().saveBankFileTo(path); }
+// Each takes a path or the file: address of a local file, and any failure is only the
+// returned false.
+bool CPresetSystemEditor::savePresetFileTo(const char* path) {
+    std::string decoded;
+    return store().savePresetFileTo(localPath(path, decoded));
+}
+bool CPresetSystemEditor::saveBankFileTo(const char* path) {
+    std::string decoded;
+    return store().saveBankFileTo(localPath(path, decoded));
+}
 // reversed is handed on untouched for the store to interpret.
 bool CPresetSystemEditor::loadPresetFileFrom(const char* path, bool reversed) {
-    return store().loadPresetFileFrom(path, reversed);
+    std::string decoded;
+    return store().loadPresetFileFrom(localPath(path, decoded), reversed);
 }
 bool CPresetSystemEditor::loadBankFileFrom(const char* path, bool reversed) {
-    return store().loadBankFileFrom(path, reversed);
+    std::string decoded;
+    return store().loadBankFileFrom(localPath(path, decoded), reversed);
 }
 
 // --- stored defaults, memories and paths ----------------------------------------------------
